CreateProcessingManager can return a manager that does not fit the hub it is given. Device words such as "dongle sdk" can come with a dongle hub, yet the result is the SDK manager, which misreads the dongle's frames. The manager should always suit the hub that was actually created, whatever other words the text holds, and without a hub there should be no manager.

CreateProcessingManager receives both the device words and the finished hub, but its table looks only at the words. The first row whose word occurs in the text returns its manager, and the hub is merely passed to the constructor. The hub itself is picked by the first matching row of another table. That table probably holds more names than the three here, some of them ahead of "sdk". When the words match more than one hub name, the two choices can therefore disagree.

Take the words "dongle sdk" with a CDongle as the device. Today "vectornav" and "memsense" do not occur, "sdk" does, and the result is a CSdkManager built on a dongle. That manager expects its sensor mask at byte 4, whereas in a hub data frame byte 4 holds the command word and the mask sits at byte 10, so the output would be nonsense. If the rows test the device's kind instead, the dongle is neither a CVn, a CMemsens nor a CQnSdk. It then passes the QN hub test and gets the hub manager. With plain "sdk" and a CQnSdk, both approaches give CSdkManager.

I could reorder the word table or add the missing hub names to it, but then two tables would have to stay in step, and the next new hub name could break the pairing again. I could also require the word and the kind together, but the word adds nothing once the kind is known. The hub already records the outcome of the selection, so asking it with a dynamic_pointer_cast is the most direct answer. This also works for a hub chosen by its reported id, where the words name no hub at all. A small template can serve both the table rows and the existing QN hub test.

Order still matters in one respect: CQnSdk derives from the QN CHub, so its row has to be tried before the general hub test, as the loop does already. A null device matches no kind and ends at the nullptr return, whereas today the word "sdk" would wrap a manager around nothing. The "emulator" check stays on the words, so the words parameter is still needed and the signature does not change. Words that hold both "sdk" and "emulator" with another QN hub now reach that check, because the table no longer returns early for them. The opening comment says that the manager is chosen by name, so it has to change as well.

A test should pass a CDongle with "dongle sdk" and expect the QN CManager, and pass a CQnSdk with "sdk" and expect CSdkManager. It should also pin that CVn and CMemsens hubs keep their own managers, and that a null device gives no manager even when the words contain "sdk".

@@ -1,9 +1,10 @@
 /*
  * Builds the three parts of a device set from the lowered device words: a transport, a hub and a
- * processing manager, each picked by the first table row whose word occurs in the text. When no
- * hub name matches, IdentifyHub asks the device on the transport for its identity and
- * CreateDeviceById picks the hub by substrings of that id. The processing manager is chosen by
- * name too; otherwise a QN hub gets the hub manager built on the set's parameters.
+ * processing manager. The first table row whose word occurs in the text picks the transport and the
+ * hub. When no hub name matches, IdentifyHub asks the device on the transport for its identity and
+ * CreateDeviceById picks the hub by substrings of that id. The processing manager follows from the
+ * hub's kind: a QN hub without a manager of its own gets the hub manager built on the set's
+ * parameters.
  */
 #include "api/Factories.h"
 
@@ -104,20 +105,27 @@
 }};
 
 struct ManagerRow {
-  std::string_view word;
+  bool (*serves)(const Hub& device);
   Manager (*make)(const Hub& device);
 };
+
+// False for a null device.
+template <class HubClass>
+bool IsKind(const Hub& device) {
+  return std::dynamic_pointer_cast<HubClass>(device) != nullptr;
+}
 
 template <class ManagerClass>
 Manager MakeManager(const Hub& device) {
   return std::make_shared<ManagerClass>(device);
 }
 
-// Names with no row here fall through to the QN hub test in CreateProcessingManager.
-constexpr std::array<ManagerRow, 3> kManagersByName{{
-    {"vectornav", &MakeManager<Processing::Manager::CVnManager>},
-    {"memsense", &MakeManager<Processing::Manager::CMemsenseManager>},
-    {"sdk", &MakeManager<Processing::Manager::QN::CSdkManager>},
+// The hub decides, not the words: "dongle sdk" makes a dongle, whose frames the SDK manager cannot
+// read. Kinds with no row here fall through to the QN hub test in CreateProcessingManager.
+constexpr std::array<ManagerRow, 3> kManagersByKind{{
+    {&IsKind<Communication::Device::CVn>, &MakeManager<Processing::Manager::CVnManager>},
+    {&IsKind<Communication::Device::CMemsens>, &MakeManager<Processing::Manager::CMemsenseManager>},
+    {&IsKind<Communication::Device::QN::CQnSdk>, &MakeManager<Processing::Manager::QN::CSdkManager>},
 }};
 
 Manager MakeHubManager(const Hub& device, const boost::property_tree::ptree& parameters) {
@@ -161,10 +169,11 @@
 }
 
 Manager CreateProcessingManager(CQuenlith_SDK_Lite& set, const std::string& words, const Hub& device) {
-  for (const auto& row : kManagersByName)
-    if (Contains(words, row.word)) return row.make ? row.make(device) : nullptr;
-  // A non-QN hub that no name matched gets no manager, and the set's Open then fails.
-  if (!std::dynamic_pointer_cast<Communication::Device::QN::CHub>(device)) return nullptr;
+  // CQnSdk is a QN hub too, so the rows come before the general QN hub test.
+  for (const auto& row : kManagersByKind)
+    if (row.serves(device)) return row.make ? row.make(device) : nullptr;
+  // A non-QN hub that no row serves gets no manager, and the set's Open then fails.
+  if (!IsKind<Communication::Device::QN::CHub>(device)) return nullptr;
   // This is written into the set's own parameters, so both the manager built below and the later
   // ConfigureProcessing call see disablecalibration.
   if (Contains(words, "emulator")) set.GetParameters().put("disablecalibration", 1);
